The width of the colour tag tray depends on the name it currently shows. Hovering a dot swaps the name, so the tray grows or shrinks while the pointer travels along the dots. In the Urdu interface the name comes first in the row, so a longer or shorter name also pushes the dots sideways, possibly out from under the pointer. The tray should keep one width per interface language, whichever tag is current or hovered, with the dots staying at fixed places in it. The names, colours, text size, order and messages should stay as they are.

The tray is a row of dots, then a gap of 6 pixels, then a name. The name comes from `name(urdu, any_hovered ? hovered : current)`, so it follows the pointer: entering a dot reports that tag through `messages.hover(tag)`, and leaving it reports `kNoHover`, which brings back the name of the current tag. The label made by `ui::label` is pushed straight into the row, and nothing there gives it a width. It is therefore only as wide as its text, and the whole row changes width with every name.

In English this is mostly untidy. The dots come first, so their offsets inside the row do not depend on the name, and only the right end of the tray moves. In Urdu it is worse. `std::reverse` runs over all the parts, so the name becomes the first child and every dot is placed after it. Each dot's offset from the left edge of the row then includes the width of whichever name is showing.

An example shows the effect. Suppose the current name is 30 pixels wide in Urdu and the text for no colour is 52; these widths are assumed, but the arithmetic follows from the row. The name is followed by a spacing of 4, the gap of 6 and another spacing of 4, so the first dot, which is the empty ring, starts at 44. With the pointer at 46, the ring is hovered, the name becomes the 52-pixel one, and the ring now starts at 66. The pointer is no longer over it, so the exit message probably follows, the short name returns, and the ring moves back to 44. The tray can flicker like this for as long as the pointer rests there.

How visible that is depends on where the caller anchors the row. If its right edge is pinned, the dots hold still and the left end moves instead. I don't want the tray to rely on that, because the cause lies inside it: the width of a row of controls should not be a function of which control is hovered. The fix belongs in the tray itself.

I will give the name a slot as wide as the widest of the six names in the interface language. With the same assumed widths, and 52 as the widest, the slot is `std::ceil(52) + 1`, which is 53. The ring then starts at 67 whether the short or the long name is showing, so a pointer resting on it stays on it. The row as a whole has one width for each language.

A fixed number of pixels would be shorter to write, but it would have to be guessed for two scripts, and it would go wrong without notice when a text in the table changes. `ui::line_width` measures by shaping and keeps its results in a cache, so asking for six short widths each time the tray is built should cost little after the first build. It is documented as measuring a line the way `any_script` sets it. I expect a plain label at the same size to come out equally wide, but that should be checked for Urdu, where runs are set larger than the nominal size.

The measurement and the label must use the same text size, or the slot will not match what is drawn. The size is a bare 11 in the `ui::label` call at present, so I will name it `kNameSize` and use it in both places. The value stays 11, so the text looks the same. I also round the widest measurement up and add one pixel, because a text given exactly its measured width could break onto a second line through a rounding difference.

Finding the widest name needs all six texts, and today they sit in an array local to `name`. Listing them again beside the tray would create a second list that has to follow the tag numbers, so I will move the table into a small function that both use. The array gets its length from `kNoTag + 1`, which is six. `name` keeps its clamp: tag 6 still reads entry 5, and tag 1 in English still reads the orange text, so other users of `name` get what they get now.

For the slot I could wrap the label in a container of fixed width and align it to the end for Urdu. That would put a container where the row now holds a text element, and code that reads the name from the tray's outermost child would have to look one level deeper. Setting the width through `ui::text_data` keeps the child a text element and leaves the number and order of the row's children alone. That accessor exists for builders that adjust a label, so this is its intended use.

That choice leaves the placing of a short name inside the slot to the text's own default alignment. An English name should sit at the left, next to the gap. An Urdu one should sit at the right, again next to the gap, provided the default alignment follows the direction of the text. I believe it does, but this is the point to look at first in an Urdu tray. If it doesn't, the dots still hold still, but a short name stands away from them.

The slot does not make the tray outgrow its surroundings in any new way. Hovering the dot with the longest name already stretches the row to that name's width, so any place that holds the tray must cope with it today. The new width exceeds that by at most the rounding and the one extra pixel. What a caller will notice is that a tray showing a short name is now as wide as one showing the longest. `tray` also no longer needs the palette itself, since the label was the only thing using `c`, so that lookup moves along with the label.

A test should lay out the tray in both languages for each `hovered` value from 0 to 6 and expect the same root width every time. For Urdu it should also compare the positions of the dots between `kNoHover` and each hovered tag, since that is where the movement does harm. It is also worth checking that each name still takes one line in its slot. Finally, the label should still show the blue text dimmed for `current` 3 and `hovered` 6, and the orange text in the full colour for `hovered` 1.

@@ -2,11 +2,14 @@
  * Builds the colour tag elements, from a single dot or stripe up to the tray, which sets the dots
  * as buttons and ends in a name. The tray keeps no state: its buttons and pointer areas carry
  * messages made by the caller's functions, and the caller passes the resulting `current` and
- * `hovered` back in when the tray is built again.
+ * `hovered` back in when the tray is built again. The name stands in a slot as wide as the widest
+ * name of the language, so neither value changes the width of the tray.
  */
 #include "interface/kit/tags.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "interface/strings/strings.hpp"
 #include "interface/theme/theme.hpp"
@@ -18,6 +21,18 @@
 using toolkit::Align;
 using toolkit::Fill;
 using toolkit::Fixed;
+
+// The text size of the name in the tray. Its slot is measured at this size too, so the two agree.
+constexpr float kNameSize = 11;
+
+using Names = std::array<std::string_view, kNoTag + 1>;
+
+// Indexed by tag, so the order must follow the tag numbers, with "no colour" last at 5.
+Names names_in(bool urdu) {
+  const i18n::Strings& s = urdu ? i18n::UR : i18n::EN;
+  return {s.colour_rose, s.colour_orange, s.colour_green,
+          s.colour_blue, s.colour_violet, s.no_colour};
+}
 
 // The palette is looked up when the style runs, not when the dot is built. A colour tag is a
 // filled disc, while no tag, or a number above it, is an empty ring. Both borders are 1.25 wide.
@@ -35,15 +50,34 @@
   };
 }
 
+// The width kept for the name in the tray: that of the widest of the six names, whichever of them
+// is showing. The widths are measured and cached by the interface's text helpers.
+float name_slot(bool urdu) {
+  float widest = 0;
+  for (const std::string_view text : names_in(urdu))
+    widest = std::max(widest, ui::line_width(text, false, kNameSize));
+  // Rounded up with a pixel to spare, so that the widest name does not break into two lines.
+  return std::ceil(widest) + 1;
+}
+
+// The name at the end of the tray: the hovered tag's, or the current one's while no dot is hovered.
+Element tray_name(bool urdu, std::uint8_t current, std::uint8_t hovered) {
+  const theme::Palette& c = theme::p();
+  const bool any_hovered = hovered != kNoHover;
+  // With `current` 3 and `hovered` 1 the label reads Orange in the full text colour; with
+  // `hovered` 6 it reads Blue, dimmer.
+  Element label = ui::label(name(urdu, any_hovered ? hovered : current),
+                            any_hovered ? c.text : c.text_tertiary, kNameSize);
+  // The width is set on the text itself, so the tray still ends in a plain text element.
+  ui::text_data(label).props.width = Fixed(name_slot(urdu));
+  return label;
+}
+
 }  // namespace
 
 std::string_view name(bool urdu, std::uint8_t tag) {
-  const i18n::Strings& s = urdu ? i18n::UR : i18n::EN;
-  // Indexed by tag, so the order must follow the tag numbers, with "no colour" last at 5.
-  const std::string_view names[] = {s.colour_rose, s.colour_orange, s.colour_green,
-                                    s.colour_blue, s.colour_violet, s.no_colour};
   // Larger values are clamped to stay inside the array: 6 reads entry 5, "no colour".
-  return names[std::min<std::uint8_t>(tag, kNoTag)];
+  return names_in(urdu)[std::min<std::uint8_t>(tag, kNoTag)];
 }
 
 Element dot(std::uint8_t tag, float size) {
@@ -66,7 +100,6 @@
 
 Element tray(bool urdu, std::uint8_t current, std::uint8_t hovered, std::uint64_t scene,
              const TrayMessages& messages) {
-  const theme::Palette& c = theme::p();
   std::vector<Element> parts;
   // Runs up to and including `kNoTag`, so the last of the six dots is the empty ring that takes
   // the colour away.
@@ -97,13 +130,10 @@
         std::move(button), {.on_enter = messages.hover(tag), .on_exit = messages.hover(kNoHover)}));
   }
   parts.push_back(toolkit::space(Fixed(6)));
-  const bool any_hovered = hovered != kNoHover;
-  // With `current` 3 and `hovered` 1 the label reads Orange in the full text colour; with
-  // `hovered` 6 it reads Blue, dimmer.
-  parts.push_back(ui::label(name(urdu, any_hovered ? hovered : current),
-                            any_hovered ? c.text : c.text_tertiary, 11));
+  parts.push_back(tray_name(urdu, current, hovered));
   // Reversed only once the gap and the name are in, so the whole tray is mirrored, not just the
-  // dots.
+  // dots. The name then stands before the dots, and its fixed slot is what keeps them from moving
+  // under the pointer when a hover changes the name.
   if (urdu) std::reverse(parts.begin(), parts.end());
   return toolkit::row(std::move(parts),
                       {.spacing = 4, .height = Fixed(32), .align_y = Align::Center});
